The page that shows a conversion's report gets the rows and their values, but nothing that says how to lay them out. It has to keep its own copy of the column headings, their order and the mark for guessed values, and it can learn the unit of the lengths only from the summary sentence. Those copies can drift from the text report.

Let the report JSON carry the columns in display order, each with its heading, the row member that fills it and whether it holds a length, as well as the guessed mark and the unit. Existing members must stay as they are.

The report JSON gives the page the data of its table but not the head of it. Each tool row is written with members such as type, fluteLength and maxRpm, and the object opens with summary, guessedNote and the counts. What the columns are called, in which order they stand and which of them hold lengths is left to whoever reads the JSON.

The program already has one answer to those questions. report_columns in conversion/report_text.hpp lists eleven headings "in the order every front end shows them", and guessed_mark stands beside guessed_note. The JSON sends guessed_note but neither of the other two, so the page probably keeps its own list and its own asterisk. If someone renames a heading or moves a column, the plain text report follows and the page does not, and nothing fails to compile.

The unit has a similar gap. table_report has a unit field, but between rowsNotListed and warnings the object carries only looksMetric and unitFromTitle. The first is a suggestion and the second says where the unit came from, so both can be false for a table that the user declared to be in millimetres. The summary sentence names the unit when there are tools, but a page should not have to search a sentence for it.

Headings alone would not be enough, because they are not the row keys. The heading "tool" belongs to the member number, and "flute length" belongs to fluteLength. If I sent report_columns as a bare list, the page would still need a private mapping from heading to member, which is the copy I want to get rid of. So each column goes out as an object with key, heading and isLength. With isLength and the unit, the page can write the unit into the right headings without knowing which columns are lengths.

The keys need a home on this side. I put them in a small table, page_columns, which has one entry for each heading in report_columns and stands in the same order. The headings are not repeated there; they are read from report_columns by index, so a renamed heading reaches the page by itself. A static_assert compares the two sizes, so a column added to report_columns without a key here stops the build. It cannot notice two columns that swap places, so the comment states the order rule and a test has to hold it.

The key of a column is useful only if it is exactly the name of the row member, and exactly the name used in the guessed list, since the page has to find the cell to mark. Today those names are separate string literals in append_guessed and in the tool branch of the row loop, and a third set would invite a typo. I give the eight keys of a tool's values one constant each and use it in the tool branch and in page_columns, and for the five that can be guessed in append_guessed too. line, number and description stay literals, because a row carries them whether or not it is a tool and they never appear in the guessed list.

I considered driving the tool branch from the table as well, with a pointer to the report_row member in each entry. That would tie key and value even more closely, but the JSON writes description right after number, while the table shows description last. A loop would then need exceptions to keep today's member order. Named constants leave the writing code as plain as it is and keep the order of the members in a row.

For the unit I follow the style of the looksMetric line next to it and append the whole member from a conditional. There is a trap in the shorter form: passing a conditional of two string literals to append_member would hand it a const char pointer, and that converts to bool by a standard conversion, which beats the conversion to string_view. The result would be "unit":true. guessed_mark and the entries of report_columns are already string_view, so the ordinary overload is right for them. The values inches and millimeters are the names of the length_unit enumerators.

Take a table with one tool in inches. Today the text after the summary runs "guessedNote":"* guessed: the table does not say; check it in the CAM system","toolCount":1. Afterwards "guessedMark":"*" and "columns" stand between those two members. The list starts with {"key":"line","heading":"line","isLength":false} and {"key":"number","heading":"tool","isLength":false}, and its sixth entry is {"key":"fluteLength","heading":"flute length","isLength":true}. It ends with description.

For a report in millimetres with all rows listed, today's text goes from "rowsNotListed":0 straight to "looksMetric". Afterwards "unit":"millimeters" stands between them. A tool whose material and flutes are guessed still gives "guessed":["material","flutes"], because the constants hold the same strings as the literals did.

A few cases need care on the reading side. The columns and the unit go out even when there are no rows, so an empty report still has a complete head. A left-out row has no type, material or other tool value, so the page has to treat a missing key as an empty cell or keep showing the leftOut reason there. Readers that use JSON.parse and pick members by name are not affected by the extra ones. The size grows by a fixed amount per report, not per row, which does not matter beside thousands of rows.

A test should check that the number of columns equals report_columns.size(), that the headings come in that order, and that every key is present in a tool row. It should pin the pairs whose names differ, above all number with "tool", and that fluteLength, cornerRadius, diameter and overallLength are the only lengths. One report in each unit should pin the unit's text as a string, and a row with every flag set should show that each guessed key is also a column key.

@@ -2,11 +2,13 @@
  * Builds the page's report JSON in one string. report_as_json opens the object with the summary,
  * and every later member goes through an append_member overload that writes its own leading comma.
  * Tool rows and left-out rows carry different members, chosen by is_tool, and a tool's guessed
- * flags become a list of keys.
+ * flags become a list of keys. The columns of the page's table go out as well, each with the key
+ * of the row member that fills it.
  */
 #include "web/report_json.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,40 @@
 
 namespace {
 
+// The keys of a tool's values, the same in its row, in its guessed list and in the columns, so that
+// the page can find the cell that a key names.
+constexpr std::string_view type_key = "type";
+constexpr std::string_view material_key = "material";
+constexpr std::string_view flutes_key = "flutes";
+constexpr std::string_view flute_length_key = "fluteLength";
+constexpr std::string_view corner_radius_key = "cornerRadius";
+constexpr std::string_view diameter_key = "diameter";
+constexpr std::string_view overall_length_key = "overallLength";
+constexpr std::string_view max_rpm_key = "maxRpm";
+
+// What the page needs to know of a column besides its heading: the row member that fills it, and
+// whether that is a length in the report's unit.
+struct page_column {
+    std::string_view key;
+    bool is_length;
+};
+
+// One entry for each heading of report_columns, in the same order.
+constexpr page_column page_columns[] = {
+    {"line", false},
+    {"number", false},
+    {type_key, false},
+    {material_key, false},
+    {flutes_key, false},
+    {flute_length_key, true},
+    {corner_radius_key, true},
+    {diameter_key, true},
+    {overall_length_key, true},
+    {max_rpm_key, false},
+    {"description", false},
+};
+static_assert(std::size(page_columns) == report_columns.size());
+
 // Each overload starts with a comma, so it may only follow a member that is already written; the
 // object is opened with "summary" for that reason.
 void append_member(std::string& out, std::string_view name, std::string_view text) {
@@ -62,11 +98,11 @@
     // The flags are listed in a fixed order, so the keys always come out in that order whichever
     // of them are set; with none set the member is "guessed":[].
     const std::pair<bool, std::string_view> keys[] = {
-        {guessed.tool_type, "type"},
-        {guessed.material, "material"},
-        {guessed.flutes, "flutes"},
-        {guessed.flute_length, "fluteLength"},
-        {guessed.overall_length, "overallLength"},
+        {guessed.tool_type, type_key},
+        {guessed.material, material_key},
+        {guessed.flutes, flutes_key},
+        {guessed.flute_length, flute_length_key},
+        {guessed.overall_length, overall_length_key},
     };
     out += ",\"guessed\":[";
     bool first = true;
@@ -80,12 +116,27 @@
     out.push_back(']');
 }
 
+// The head of the page's table: [{"key":"number","heading":"tool","isLength":false},...].
+void append_columns(std::string& out) {
+    out += ",\"columns\":[";
+    for (std::size_t i = 0; i < std::size(page_columns); ++i) {
+        out += i == 0 ? "{\"key\":" : ",{\"key\":";
+        append_json_string(out, page_columns[i].key);
+        append_member(out, "heading", report_columns[i]);
+        append_member(out, "isLength", page_columns[i].is_length);
+        out.push_back('}');
+    }
+    out.push_back(']');
+}
+
 }  // namespace
 
 std::string report_as_json(const table_report& report) {
     std::string out = "{\"summary\":";
     append_json_string(out, report_summary(report));
     append_member(out, "guessedNote", guessed_note);
+    append_member(out, "guessedMark", guessed_mark);
+    append_columns(out);
     append_member(out, "toolCount", report.tool_count);
     append_member(out, "emptyPockets", report.empty_pockets);
     append_member(out, "columnHeadings", report.column_headings);
@@ -93,6 +144,8 @@
     append_member(out, "warningCount", report.warning_count);
     append_member(out, "warningsNotListed", report.warnings_not_listed);
     append_member(out, "rowsNotListed", report.rows_not_listed);
+    out += report.unit == length_unit::millimeters ? ",\"unit\":\"millimeters\""
+                                                   : ",\"unit\":\"inches\"";
     out += table_looks_metric(report) ? ",\"looksMetric\":true" : ",\"looksMetric\":false";
     out += report.unit_from_title ? ",\"unitFromTitle\":true" : ",\"unitFromTitle\":false";
     out += ",\"warnings\":[";
@@ -115,14 +168,14 @@
         // was left out and whether it was an empty pocket or column headings, so the two kinds
         // differ in which keys they carry.
         if (row.is_tool) {
-            append_member(out, "type", row.tool_type);
-            append_member(out, "material", row.material);
-            append_member(out, "flutes", row.flutes);
-            append_member(out, "fluteLength", row.flute_length);
-            append_member(out, "cornerRadius", row.corner_radius);
-            append_member(out, "diameter", row.diameter);
-            append_member(out, "overallLength", row.overall_length);
-            append_member(out, "maxRpm", row.max_rpm);
+            append_member(out, type_key, row.tool_type);
+            append_member(out, material_key, row.material);
+            append_member(out, flutes_key, row.flutes);
+            append_member(out, flute_length_key, row.flute_length);
+            append_member(out, corner_radius_key, row.corner_radius);
+            append_member(out, diameter_key, row.diameter);
+            append_member(out, overall_length_key, row.overall_length);
+            append_member(out, max_rpm_key, row.max_rpm);
             append_guessed(out, row.guessed);
         } else {
             append_member(out, "leftOut", row.left_out);
